The C API round-trip test only exercises the default wavelet, so a broken error bound under one of the other three would go unnoticed. It should also hold float32 and float64 samples to a maximum-error bound under CDF 5/3, DB4 and SYM4, and a failure should say which case it belongs to.

Each Case row carries a tolerance, an RMS bound, a mode and a version, and the loop copies those into o after tolv_options_init. Nothing there sets o.method, so each row runs with the library's default, which the C header documents as CDF 9/7. The float64 part builds a fresh tolv::Options with only a tolerance of 1e-9, so it uses the default as well. The public API offers four methods, and the promise about the error does not depend on which one is chosen, so the other three deserve the same check.

I extend the existing table instead of writing a separate test, because the loop already does the compressing, decoding and measuring. The method becomes a field of type tolv_method: it converts to the int in tolv_options, and the C++ setter accepts it without a cast. The five present rows name TOLV_METHOD_CDF97 explicitly, which keeps them on the documented default. The three new rows reuse the 1e-3 tolerance and small mode of "max small", so only the wavelet differs. I don't cross the methods with fast mode or an RMS bound, since that would multiply the rows for a less direct question.

As an example, "max small" reaches the encoder with method 1 both before and after. The new "db4" row sets o.method to 2 and must keep each float32 sample within 1e-3. Its float64 part then asks for 1e-9 with DB4, where today the same call would ask for 1e-9 with CDF 9/7 whatever the row.

Passing the method to the float64 part also keeps the new rows from merely repeating an identical check there. The comment above it says that the check is the same for each version-2 row, which stops being true, so it has to be reworded. Because the row now matters in that block, a SCOPED_TRACE with c.name identifies the case when an assertion there fails. The version 1 row still skips the block.

@@ -31,20 +31,27 @@
     const char* name;
     double tolerance, rms;
     int mode, version;
+    tolv_method method;
   };
   // A negative tolerance or rms means that bound is not asked for, and its check below is skipped.
   // The rows "plain" and "version 1" ask for neither, so only their counts and the absence of
   // errors are checked. For version 2, 20000 samples at 4096 a frame make four full frames and one
-  // of 3616.
-  for (const Case c : {Case{"max small", 1e-3, -1, TOLV_MODE_SMALL, 2}, Case{"max fast", 1e-4, -1, TOLV_MODE_FAST, 2},
-                       Case{"rms", -1, 1e-3, TOLV_MODE_SMALL, 2}, Case{"plain", -1, -1, TOLV_MODE_SMALL, 2},
-                       Case{"version 1", -1, -1, TOLV_MODE_SMALL, 1}}) {
+  // of 3616. The last three rows are "max small" again under the wavelets that are not the default.
+  for (const Case c : {Case{"max small", 1e-3, -1, TOLV_MODE_SMALL, 2, TOLV_METHOD_CDF97},
+                       Case{"max fast", 1e-4, -1, TOLV_MODE_FAST, 2, TOLV_METHOD_CDF97},
+                       Case{"rms", -1, 1e-3, TOLV_MODE_SMALL, 2, TOLV_METHOD_CDF97},
+                       Case{"plain", -1, -1, TOLV_MODE_SMALL, 2, TOLV_METHOD_CDF97},
+                       Case{"version 1", -1, -1, TOLV_MODE_SMALL, 1, TOLV_METHOD_CDF97},
+                       Case{"cdf53", 1e-3, -1, TOLV_MODE_SMALL, 2, TOLV_METHOD_CDF53},
+                       Case{"db4", 1e-3, -1, TOLV_MODE_SMALL, 2, TOLV_METHOD_DB4},
+                       Case{"sym4", 1e-3, -1, TOLV_MODE_SMALL, 2, TOLV_METHOD_SYM4}}) {
     tolv_options o;
     tolv_options_init(&o);
     o.tolerance = c.tolerance;
     o.rms_tolerance = c.rms;
     o.mode = c.mode;
     o.version = c.version;
+    o.method = c.method;
     o.frame_size = 4096;  // several frames
     std::vector<unsigned char> stream(tolv_compress_bound(narrow.size()));
     const std::size_t size = tolv_compress(stream.data(), stream.size(), narrow.data(), narrow.size(), &o);
@@ -65,11 +72,12 @@
     if (c.rms >= 0) {
       EXPECT_LE(std::sqrt(sum / double(y.size())), c.rms) << c.name;
     }
-    // This part sets its own bound of 1e-9 and does not use o, so it is the same check for each
-    // version-2 row.
+    // This part sets its own bound of 1e-9 and takes only the method from the row, so it is the
+    // same check for version-2 rows that share a method.
     if (c.version == 2) {
+      SCOPED_TRACE(c.name);
       // float64 in, float64 out, through the C++ header.
-      const auto s = tolv::compress(wide, tolv::Options().tolerance(1e-9));
+      const auto s = tolv::compress(wide, tolv::Options().tolerance(1e-9).method(c.method));
       ASSERT_TRUE(s) << s.error();
       const auto back = tolv::decompress_f64(s.value());
       ASSERT_TRUE(back) << back.error();
